When an update cannot start a transformer or a shipper, that component stays down even after the cause has gone. The next update only starts what it adds or changes itself. An unrelated edit therefore makes the failed transformer again but never starts it, and skips the stopped shipper as unaffected.

While the pipeline runs, each applied update should also start enabled transformers that are not running and, if the device is active, shippers that exist but are not running. Disabled transformers stay as they are. Events that a retried transformer reads should be held until it has subscribed. Failures are reported as today.

The update pass works from differences, and that suits components that are healthy. It does not suit a component that should be running and is not, because a failed start leaves no trace in the next difference. The configuration already contains the entry, so the next plan does not list it as added, and if nobody touches that entry, the plan does not list it as changed either.

For transformers the present lines make this concrete. apply_transformers calls start_transformers(false), which makes whatever is missing from the map, and then walks the transform order, skipping every identifier that is not in plan.add. When a start fails, the transformer is erased from the map. On the following update it is made again from its entry and then skipped by the added check, so it sits in the map without running and its input channel has one consumer fewer than the configuration says.

Take a transform called parse whose start fails in the update that adds it. A second update changes only an unrelated source, so plan.add is empty and the set added is empty too. Today parse is made by start_transformers(false), the loop skips it, and the update reports no failure for it. With the new lines, parse is found in the map, enabled and not running, so it is started once the other transformers have been handled. If that start fails again, the error joins this update's failures and parse leaves the map, ready to be made anew by the next update.

Shippers have the same gap in a different form. When plan.update does not contain a kind, the loop logs that the shipper is not affected and continues, whether or not the shipper runs. A shipper kind that is in the map but stopped is therefore skipped by every update that leaves its sinks alone. The branch that starts a stopped shipper already exists further down the same loop, but only a kind in plan.update can reach it.

I therefore let a stopped shipper past the skip instead of writing a second start path. The condition is the one the later branch uses: the orchestrator is running, the device is active and is_running() is false. Say an update leaves the file kind out of plan.update. If that shipper runs, the skip line is logged exactly as now. If it is stopped on an active device, it goes on through the settings step and reaches the existing start_shipper call, with the existing error text if the start fails. If its settings step answers restart_needed, it joins the rebuilds as any updated shipper does.

For transformers, the start code is now needed in two places, so I move it into one helper that both loops call. The messages for an added transformer keep their wording and order, and so does the removal from the map after a failure. That removal matters more than it did, because it is what makes the next attempt begin with a fresh object built from the current entry.

The position of the retry matters. I put it after the loop over plan.update, not into the loop that starts added transformers. A stopped transformer may itself be the one whose entry was just corrected, and starting it first would try the old settings, fail, and erase it before the correction could reach it. With the retry last, the update step runs first and the start then uses the corrected settings.

Retrying everything that does not run would be wrong for a disabled transformer, which is meant to stand still, so the check asks is_enabled() as well as is_running(). One consequence is worth knowing: a transformer that an update switches from disabled to enabled is started by the same pass if its own update_config has not already started it. I consider that correct, since the configuration asks for it to run.

Events need some care too. apply_plan holds the inputs of added transformers from before any consumer stops until they have subscribed. A retried transformer deserves the same, because an added transformer may feed it, and the added one starts first. Without the hold, the first events from the added one could find no subscriber. I collect these inputs by walking old_order, since a transformer left over from an earlier update was already configured before this one. Entries that the new configuration has dropped are ignored, because find returns nothing for them. While the pipeline does not run, hold_inputs returns an empty hold, so nothing changes there.

An alternative is to remember failed identifiers between updates and retry exactly those. That would need state in the orchestrator that has to be kept in step with removals, pauses and resumes, whereas the components already answer whether they run. Another option is a timer that retries in the background, but it would work against the rule that operations run one at a time on the root task. Retrying as part of an applied update stays within this pass and has no schedule of its own.

The visible effect for an operator is that an update can now report a failure for a component it did not mention, when the retry fails again. I think that is right, because the configuration just applied is not fully in force. check_updates still hands its result to the main loop in the same way, and the failure is carried in the log as the others are.

Tests should use fakes whose first start fails. One should fail a transformer in the update that adds it, apply an unrelated change and expect it to be running. Another should do the same with a shipper, and check that an inactive device leaves it stopped. A disabled transformer should see no start call. A stopped transformer whose entry changes should receive update_config before start. Finally, a transformer that fails twice should be tried once per update, not twice within one.

@@ -4,6 +4,7 @@
 // transformers, shippers), so a stage works off what it holds while its
 // consumers still run; starts go downstream first (shippers, transformers in
 // transform order, collectors), so no event finds its consumer missing.
+// An update also tries again to start what an earlier one left stopped.
 
 #include "config/load.hpp"
 #include "config/save.hpp"
@@ -148,7 +149,11 @@
   std::set<config::ShipperType> rebuild = plan.restart;
   for (auto& [kind, shipper] : o.shippers()) {
     if (plan.add.contains(kind) || rebuild.contains(kind)) continue;
-    if (!plan.update.contains(kind)) {
+    // One that does not run (its start failed earlier) is taken along even
+    // when unaffected: given the current record, then started below.
+    const bool retry = o.running() && active && !shipper->is_running();
+    if (retry) shippers_log().info("Trying shipper {} again: it is not running", config::display_name(kind));
+    if (!plan.update.contains(kind) && !retry) {
       if (o.running())
         shippers_log().info("Skipping shipper {}: not affected by config change", config::display_name(kind));
       continue;
@@ -161,6 +166,7 @@
     } else if (*r == runtime::UpdateOutcome::restart_needed) {
       rebuild.insert(kind);
     } else if (o.running() && active && !shipper->is_running()) {
+      // Stopped until now, whether this update touches it or not.
       auto started = co_await o.start_shipper(kind);
       if (!started.ok())
         failed.error(shippers_log(), "Failed to start shipper {}: {}", config::display_name(kind), started.error().full());
@@ -181,27 +187,40 @@
 }
 
 // --- Transformers ---
+
+// Whether the configured transformer `id` does not run though it should: its
+// last start failed and took it out of the map, or it was made and never
+// started. A disabled one is meant to stand still.
+bool awaits_start(Orchestrator& o, const std::string& id) {
+  auto it = o.transformers().find(id);
+  if (it == o.transformers().end()) return true;
+  return it->second->is_enabled() && !it->second->is_running();
+}
+
+// Starts a transformer that is in the map. One that fails to start leaves
+// the map, so that the next update makes it anew and tries again.
+runtime::Task<void> start_made_transformer(Orchestrator& o, const std::string& id, Failures& failed) {
+  auto registry = o.channel_registry();
+  auto r = co_await o.transformers().at(id)->start(std::move(registry), o.channel_capacity());
+  if (!r.ok()) {
+    failed.error(transformers_log(), "Failed to start transformer '{}': {}", id, r.error().full());
+    o.transformers().erase(id);
+    co_return;
+  }
+  transformers_log().debug("Transformer '{}' started successfully", id);
+}
 
 runtime::Task<void> apply_transformers(Orchestrator& o, const TransformerPlan& plan, Failures& failed) {
   transformers_log().info("Handling transformer update");
   // Made from the new entries; while paused only made, the resume starts them.
   if (auto made = co_await o.start_transformers(false); !made.ok())
     failed.error(transformers_log(), "Failed to create transformer: {}", made.error().full());
+  const std::set<std::string> added(plan.add.begin(), plan.add.end());
   if (o.running()) {
-    const std::set<std::string> added(plan.add.begin(), plan.add.end());
     for (const auto& id : o.transform_order()) {
-      if (!added.contains(id)) continue;
-      auto it = o.transformers().find(id);
-      if (it == o.transformers().end()) continue;
+      if (!added.contains(id) || !o.transformers().contains(id)) continue;
       transformers_log().info("Adding transformer '{}'", id);
-      auto registry = o.channel_registry();
-      auto r = co_await it->second->start(std::move(registry), o.channel_capacity());
-      if (!r.ok()) {
-        failed.error(transformers_log(), "Failed to start transformer '{}': {}", id, r.error().full());
-        o.transformers().erase(id);
-        continue;
-      }
-      transformers_log().debug("Transformer '{}' started successfully", id);
+      co_await start_made_transformer(o, id, failed);
     }
   }
   for (const auto& id : plan.update) {
@@ -214,6 +233,14 @@
     auto context = o.component_context();
     auto r = co_await it->second->update_config(std::move(context));
     if (!r.ok()) failed.error(transformers_log(), "Failed to update transformer '{}': {}", id, r.error().full());
+  }
+  if (!o.running()) co_return;
+  // What an earlier update left stopped, after the updates: one whose entry
+  // was corrected just now starts with the corrected settings.
+  for (const auto& id : o.transform_order()) {
+    if (added.contains(id) || !o.transformers().contains(id) || !awaits_start(o, id)) continue;
+    transformers_log().info("Trying transformer '{}' again: it is not running", id);
+    co_await start_made_transformer(o, id, failed);
   }
 }
 
@@ -320,7 +347,8 @@
 // components ran with. Producers keep running: a consumer that is replaced
 // has its inputs held meanwhile, and only a collector whose own sources or
 // server section changed is touched. Returns what failed; a component that
-// failed so runs on with its previous settings where it could.
+// failed so runs on with its previous settings where it could, and one whose
+// start failed is tried again by the next update that is applied.
 runtime::Task<Failures> apply_plan(Orchestrator& o, UpdatePlan plan, std::vector<std::string> old_order,
                                    config::Config before, std::shared_ptr<const types::RuntimeContext> previous) {
   Failures failed;
@@ -341,6 +369,12 @@
   InputSet transformer_inputs;
   for (const auto& id : plan.transformers.add) {
     if (const auto* e = before.transforms.find(id)) transformer_inputs.add(e->common().inputs);
+    if (const auto* e = o.config().transforms.find(id)) transformer_inputs.add(e->common().inputs);
+  }
+  // The same for those an earlier update left stopped, which are tried again:
+  // a transformer added now may start before the one that reads it.
+  for (const auto& id : old_order) {
+    if (!awaits_start(o, id)) continue;
     if (const auto* e = o.config().transforms.find(id)) transformer_inputs.add(e->common().inputs);
   }
   auto hold = co_await hold_inputs(o, transformer_inputs);
